The help screen has no way back. As soon as a topic is chosen, the opening page cannot be reached again without leaving the screen. A reader who looks up a second topic halfway through a long page also has to find the first one in the list and then scroll down to the old place by hand. A right click should return to the page read before, at the line where it was left, and repeated clicks should go back as far as the opening page. The topic of the returned page should be in view in the list.

The help screen keeps only the present reading state, the number in `gui.text_id[SLOT_PAGE]` and the line in `gui.scroll_value[SLOT_PAGE]`. `show_page` overwrites that number and sets `gui.scroll_value[SLOT_PAGE]` to 0, so the page that was open and the line it stood at are both gone as soon as another topic is pressed. `read_topics` computes the new page as the list's scroll value plus the row plus 1, and it ignores rows below 0. The smallest number the list can give is therefore 1, while the screen opens with `show_page(0)`. Page 0 can be seen only until the first choice.

Take a reader on page 12, scrolled to line 40, who presses the row of topic 30. Today `show_page(30)` runs and neither 12 nor 40 is kept anywhere. Pressing topic 12 again gives page 12 at line 0. With the change, the pair 12 and 40 is stored before page 30 opens, and a right click opens page 12 and then sets its scroll value to 40. If page 12 was the first choice, one more right click shows page 0.

I need a list of places, not just a single previous page, because one slot of memory would make two right clicks swap between the same two pages and the opening page would soon be out of reach again. A `std::vector` of page and line pairs serves as a stack. It lives in `help_menu` itself, so each visit to the help starts with an empty one and still opens on page 0. Each entry costs one press by the user, so I see no reason to limit its size.

A visible button is the obvious alternative, but the right click suits this screen better. The loop runs with `passes::plain`, whose right click is left to the loop, and nothing here reads it so far. A button would need a label, and the pass answers Escape by clicking the open window's CANCEL, EXIT, BACK or similar. A button labelled BACK next to EXIT could compete for that key, and Escape should go on closing the help.

The scroll position is the delicate part. `show_page` switches the bar off and marks the line count as unknown, and its comment says that the bar comes back when the page needs one. If I wrote the old line straight after `show_page`, I would be setting a value for a bar whose range belongs to the page just left, and the painter or the logic tick might well correct it. So I keep the line aside and write it once `scroll_on` is set again. A page that was left at a line above 0 had a bar, so it should get one again. A page left at line 0 needs nothing further.

This has a small visible cost: the page is probably painted at its top for one frame before it moves to its line. It would be much worse if that lasted as long as the button is held, because `wait_right_release` runs passes of its own and the waiting line is written only in the loop of `help_menu`. I therefore wait for the release first and change the page afterwards. The left button keeps its present order, where the page opens on the press, because a newly chosen topic starts at its top and has no line to wait for.

There is a short interval in which a page has been brought back but its line has not been written yet. If the reader presses another topic just then, `scroll_value` still says 0, and storing that would lose the place. The stored line is therefore the one still awaited, if there is one, and the scroll value otherwise. Choosing a topic also clears the awaited line, so that it cannot be applied to the wrong page.

The list needs some attention as well. `show_page` marks the topic through `gui.params[SLOT_TOPICS][0]`, but the mark may lie outside the rows that show. That cannot happen when a topic is pressed, since the pressed row is under the pointer, but it can when going back. I move the list only as far as needed. With the list at 0 and topic 45 returning, its row is 44 and the list goes to 24, which makes it the last row in view. With the list at 30 and topic 3 returning, it goes to 2. A topic already in view leaves the list where it is, and so does page 0, which has no row.

That calculation needs the number of rows that show, which is now a bare 21 in the list's row, next to a bare 31 for the bar's steps. I give the 21 a name and derive the steps as 51 minus 21 plus 1, which is 31 again. The list behaves as before, and the result always stays inside the bar's range: the lowest first row that can be demanded for topic 51 is 30, the highest value of the bar.

A right click with nothing to go back to waits for the release and changes nothing. That also covers a right button that is already down when the screen opens. Pressing the topic that is already open still does nothing and stores no place, so a right click never appears to have no effect because of a duplicate. If EXIT is clicked, its event is still taken by the loop condition as today.

A test should choose two topics with the first one scrolled, go back twice, and expect the first topic at its old line and then page 0. It should also check that a third right click leaves page 0 open, that a topic chosen from the list still opens at its top, and that the list moves to 24 for topic 45 when it stood at 0. The case most easily broken later is a topic pressed before the awaited line has been written, so that one deserves its own check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Topics on the left, the page of the chosen one on the right.
+// Topics on the left, the page of the chosen one on the right; a right click goes back to the page before.
 #include "screens/help_menu.h"
 
 #include "gui/build.h"
@@ -8,7 +8,9 @@
 #include "loop/home_strip.h"
 #include "loop/pass.h"
 #include "screens/draw_menu.h"
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -17,6 +19,7 @@
 enum { SLOT_CREDITS = 2, SLOT_OKAY, about_slots };
 
 constexpr int topics = 51;
+constexpr int topic_rows = 21;    ///< topics that show at a time
 constexpr int unknown_lines = -1; ///< the page's painter counts its lines
 
 constexpr std::array help_rows{
@@ -25,12 +28,12 @@
         .high(212)
         .with(ListRows{.first_text = first_help_topic,
                        .items = topics,
-                       .rows = 21,
+                       .rows = topic_rows,
                        .pitch = 10,
                        .font = 5,
                        .text_y = 1,
                        .width = 84})
-        .with(ScrollBar{.steps = 31, .wheel = 2, .dx = 87}),
+        .with(ScrollBar{.steps = topics - topic_rows + 1, .wheel = 2, .dx = 87}),
     SlotRow{SLOT_PAGE, 100, 12, 214, KIND_HELP_PAGE}.high(222).with(ScrollBar{.steps = 1, .wheel = 2, .dx = 204}),
     push_row(SLOT_EXIT, 2, 225, 97, TEXT_EXIT),
 };
@@ -67,13 +70,66 @@
     gui.items[SLOT_PAGE][0] = unknown_lines;
 }
 
-void read_topics()
+/// A page and the line that it was left at.
+struct HelpPlace {
+    int page = 0;
+    int line = 0;
+};
+
+/// The reader's way through the pages since the screen opened.
+struct HelpTrail {
+    std::vector<HelpPlace> places; ///< left for another page, the latest at the end
+    int awaited_line = 0;          ///< where the open page goes as soon as it has its bar, 0: it stays
+};
+
+/// Where the reader is; a page that still waits for its bar counts as being at its line already.
+HelpPlace place_now(const HelpTrail& trail)
+{
+    const int line = trail.awaited_line != 0 ? trail.awaited_line : int(gui.scroll_value[SLOT_PAGE]);
+    return {gui.text_id[SLOT_PAGE], line};
+}
+
+/// Moves the page to the awaited line. Not before the painter has brought the bar back: until then it has no range.
+void settle_line(HelpTrail& trail)
+{
+    if (trail.awaited_line == 0 || gui.scroll_on[SLOT_PAGE] == 0) return;
+    gui.scroll_value[SLOT_PAGE] = trail.awaited_line;
+    trail.awaited_line = 0;
+}
+
+/// Moves the list just so far that the topic of page `number` shows; the first page has none.
+void bring_topic_into_view(int number)
+{
+    if (number == 0) return;
+    const int row = number - 1;
+    const int first = gui.scroll_value[SLOT_TOPICS];
+    gui.scroll_value[SLOT_TOPICS] = std::clamp(first, row - topic_rows + 1, row);
+}
+
+void read_topics(HelpTrail& trail)
 {
     const int row = left_down() ? list_row_under_pointer(SLOT_TOPICS) : -1;
     if (row < 0) return;
     const int number = gui.scroll_value[SLOT_TOPICS] + row + 1;
-    if (number != gui.text_id[SLOT_PAGE]) show_page(number);
+    if (number != gui.text_id[SLOT_PAGE]) {
+        trail.places.push_back(place_now(trail));
+        trail.awaited_line = 0;
+        show_page(number);
+    }
     wait_left_release();
+}
+
+/// A right click brings back the page before, at the line where it was left.
+void read_way_back(HelpTrail& trail)
+{
+    if (!right_down()) return;
+    wait_right_release(); // first: a held button would keep the page from its line
+    if (trail.places.empty()) return;
+    const HelpPlace place = trail.places.back();
+    trail.places.pop_back();
+    show_page(place.page);
+    trail.awaited_line = place.line;
+    bring_topic_into_view(place.page);
 }
 
 } // namespace
@@ -84,8 +140,12 @@
     menus.status_bar_away = 1; // not by the option: a system that goes down meanwhile would store it
     build_screen(help_layout);
     show_page(0);
-    while (run_pass(passes::plain) && gui.event[SLOT_EXIT].take() == 0)
-        read_topics();
+    HelpTrail trail;
+    while (run_pass(passes::plain) && gui.event[SLOT_EXIT].take() == 0) {
+        settle_line(trail);
+        read_topics(trail);
+        read_way_back(trail);
+    }
     build_draw_menu();
     menus.status_bar_away = 0;
 }
